The button tests build a strip of five coloured frames, but their pixel checks cover little of it. The green and white frames are never looked at. The red and grey frames, and the half-hover blend, are each judged by a single pixel, and a texture that is loaded again is checked only for its width.

Please have the tests confirm that each of the five frames draws in its own colour, both plainly and blended over the normal frame, at several points of the frame. Also confirm that the reloaded texture still draws correctly. A wrong or shifted frame should not go unnoticed.

The fixture paints a strip 250 wide and 30 high, filled in steps of 50 pixels with red, green, blue, white and grey. The colours are chosen so that a wrong frame is obvious in the window. That only helps if something reads the window where each colour should be, and the present checks do so for very few of them.

The sharing test reads `Pixel(30, 20)` and expects red for the normal frame, then reads `Pixel(120, 20)` and expects grey for the disabled one. The hover test reads `Pixel(20, 10)` and expects `qRgb(128, 0, 127)`, which is blue over red at 127/255. Green and white do not appear in any of these checks, so the pressed and selected frames could come from the wrong part of the strip and these tests would still pass.

The second weakness is that each check looks at one pixel. All three pixels sit 20 columns and 10 rows into their frame, so a frame whose source rectangle is off by 15 columns still gives the right colour there. For the blue hover frame, strip column 120 is correct and so is column 135, while the right-hand part of the frame would already show white.

The blue frame deserves a closer look for another reason. `CGlTexture` cuts a single image into tiles 128 wide at the normal quality levels, and the blue frame covers strip columns 100 to 149. It is therefore the one frame drawn from two tiles. The present check at frame column 20 reads strip column 120, which is in the first tile, so the part from the second tile is never examined.

I want one helper that reads a small grid of points and compares them all with one colour. Columns 5, 20 and 44 with rows 5, 10 and 24 suit a frame of 50 by 30. The point (20, 10) stays in the grid, so every pixel read today is still read. For the blue frame, column 44 is strip column 144, beyond the 128 boundary. I keep the points away from the frame edges and the tile join, because this is meant to test which frame is drawn and where, not how the driver rounds at an edge.

To reach all five frames I could drive the button through its states with mouse messages and `m_checked`. I decide against that. The link from a state to a frame is a separate question, and a press may involve the owning window, which these buttons do not have. `CGlImageButton` has a protected `DrawStripFrame` that takes the frame number and an alpha, and its comment says that alpha 255 draws plainly. A small derived class in the test can make that member public with a using-declaration, and nothing outside the test has to change.

The colours then have to be available outside `SetUp`. Today they are a local array there, next to the literal sizes 250, 50 and 30. I move them to constants beside `Visible` and size the array by `CGlImageButton::FrameCount`, so that the painting code and the expectations share one source. The strip itself keeps the same size and the same colours in the same order.

For the plain case I draw all five frames side by side in one presented picture, 60 pixels apart, which fits in the window's width of 320. One picture is better than presenting once per frame for two reasons. It avoids relying on whatever draw alpha a present step leaves behind, which I would otherwise have to check. It also lets neighbouring frames expose each other's mistakes, because a frame drawn too wide spills into the gap of 10 pixels beside it. I compare a pixel in that gap with the window's far corner, which no frame covers, so I do not need to assume a background colour.

For the blended case I draw the normal frame plainly and then each frame over it at alphas 64, 127 and 191, one row per alpha. The base has to be known, and the red frame is known, whereas black behind a cleared window would be an assumption. Rows 40 pixels apart keep the frames of height 30 separate, and three rows fit easily in the window's height of 240.

The expected colour is the usual mix of each channel: top times alpha plus bottom times 255 minus alpha, divided by 255. Green at alpha 64 over red gives (191, 64, 0), and white at 191 gives (255, 191, 191). Blue at 127 gives (128, 0, 127), the same value the hover test already states. I leave that literal in the hover test, so the formula and the hand-written number support each other. `Near` allows 3 per channel by default, which absorbs rounding.

As an example, suppose the pressed frame is taken from strip column 100 instead of 50. Under the present lines nothing fails, because no check expects green. Under the new lines the plain test finds (0, 0, 255) where it wants (0, 255, 0) at the grid points of the second frame, and the blended rows fail there too. The message gives the name of the check and the point within the frame, and a scoped trace gives the frame number.

The reload check has a similar gap. After `first.Destroy()` the test asks the second button for its texture and expects a width of 250. A texture can have the right size and still hold wrong pixels. The second button is visible and disabled at that point, so clearing the frame and presenting draws it again from the reloaded texture. Its grid, starting at (100, 10), should be grey as it was before. Presenting alone is enough because the device draws the top-level widgets in that step.

The hover test and both new tests need a hidden button in the corner with the same picture, so its creation goes into a fixture helper. The button must stay hidden, otherwise the present step would draw it a second time over the result. The helper contains an `ASSERT_TRUE`, which leaves only the helper when it fails, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The hover test keeps its id, its clock steps and its expected level of 4.

What these checks pin down is that frame number f shows colour f, fills its own 50 by 30 area at the sampled points, blends by the alpha it is given, and survives a reload. They do not settle which frame a pressed or ticked button picks; that probably merits cases of its own once the rules in `OnDraw` have been read closely. No existing expectation is loosened, since each replaced check still includes the pixel it used to read with the same colour and tolerance.

@@ -16,22 +16,68 @@
 // when the scene presents, while a hidden one appears only where a test draws it.
 constexpr DWORD Visible = 0x10000000;
 
+// The frames of a strip in their order, and the colour the test strip gives to each.
+enum StripFrame : int { NormalFrame, PressedFrame, HoverFrame, SelectedFrame, DisabledFrame };
+constexpr Qt::GlobalColor StripColours[CGlImageButton::FrameCount] = {Qt::red, Qt::green, Qt::blue,
+                                                                      Qt::white, Qt::gray};
+constexpr int StripFrameWidth = 50;
+constexpr int StripFrameHeight = 30;
+// Frames drawn side by side or in rows start this far apart, which leaves a gap of 10 pixels.
+constexpr int ColumnStep = StripFrameWidth + 10;
+constexpr int RowStep = StripFrameHeight + 10;
+
+QRgb StripColour(int frame) {
+    return QColor(StripColours[frame]).rgb();
+}
+
+// The colour that top gives when it is drawn over bottom at an alpha of 0 to 255.
+QRgb BlendedColour(QRgb top, QRgb bottom, int alpha) {
+    const auto mix = [alpha](int over, int under) { return (over * alpha + under * (255 - alpha)) / 255; };
+    return qRgb(mix(qRed(top), qRed(bottom)), mix(qGreen(top), qGreen(bottom)),
+                mix(qBlue(top), qBlue(bottom)));
+}
+
+// Lets a test draw any frame of the strip, whatever state the button is in.
+class StripButton : public CGlImageButton {
+public:
+    using CGlImageButton::DrawStripFrame;
+};
+
 class GlWidgetDrawTest : public GlScene {
 protected:
     void SetUp() override {
         GlScene::SetUp();
-        // A strip of five frames 50 wide: red, green, blue, white, grey.
-        QImage strip(250, 30, QImage::Format_ARGB32);
-        const QColor colours[5] = {Qt::red, Qt::green, Qt::blue, Qt::white, Qt::gray};
-        for (int i = 0; i < 5; ++i) {
+        // The frames side by side, each filled with its own colour: 250 x 30 in all.
+        QImage strip(CGlImageButton::FrameCount * StripFrameWidth, StripFrameHeight, QImage::Format_ARGB32);
+        for (int i = 0; i < CGlImageButton::FrameCount; ++i) {
             // The temporary painter ends with the statement, so no painter is open on the strip
             // when it is encoded.
-            QPainter(&strip).fillRect(i * 50, 0, 50, 30, colours[i]);
+            QPainter(&strip).fillRect(i * StripFrameWidth, 0, StripFrameWidth, StripFrameHeight,
+                                      StripColours[i]);
         }
         module = std::make_unique<PictureModule>(
             folder.Path() / "Buttons.dat",
             std::vector<orvanta::resources::ModuleEntry>{{"BUTTON", "BT_OK", EncodePicture(strip)}});
         ASSERT_NE(module->Handle(), nullptr);
+    }
+
+    // A button with the strip in the window's corner. It is hidden, so that the present step does
+    // not draw it again.
+    void MakeHiddenButton(CGlImageButton& button, int id) {
+        RECT rect{0, 0, 1, 1};
+        ASSERT_TRUE(button.Create(&rect, 0, id, &device, nullptr));
+        button.SetImage(&device, module->Handle(), u"BT_OK", u"BUTTON", 4);
+    }
+
+    // Checks points spread over the frame whose top left is at (left, top). The hover frame covers
+    // columns 100 to 149 of the strip, so its points lie on both sides of the tile border at 128.
+    void ExpectFrameAt(int left, int top, QRgb expected, const char* what) const {
+        for (const int y : {5, 10, 24}) {
+            for (const int x : {5, 20, 44}) {
+                EXPECT_TRUE(Near(Pixel(left + x, top + y), expected))
+                    << what << " at (" << x << ", " << y << ") of the frame";
+            }
+        }
     }
 
     // Declared before the module, so the folder outlives the file opened from it.
@@ -68,22 +114,23 @@
     second.Enable(false);
     DrawTopLevelWidgets(&device);
     Present();
-    EXPECT_TRUE(Near(Pixel(30, 20), qRgb(255, 0, 0))) << "normal frame";
+    ExpectFrameAt(10, 10, StripColour(NormalFrame), "normal frame");
     // The second button covers x 100 to 149 and shows the strip's last frame, grey.
-    EXPECT_TRUE(Near(Pixel(120, 20), QColor(Qt::gray).rgb())) << "disabled frame";
+    ExpectFrameAt(100, 10, StripColour(DisabledFrame), "disabled frame");
     // Destroying one button drops the common texture although the other still uses it. The other
     // has to ask through GetButtonTexture, which loads it again; a pointer kept from before must
     // not be used.
     first.Destroy();
     EXPECT_EQ(second.GetButtonTexture()->GetWidth(), 250) << "loaded again after the cache lost it";
+    // The present step draws the second button, now from the texture loaded again.
+    device.ClearFrame();
+    Present();
+    ExpectFrameAt(100, 10, StripColour(DisabledFrame), "disabled frame of the reloaded texture");
 }
 
 TEST_F(GlWidgetDrawTest, HalfHoverDrawsTheHoverFrameAtAlpha127) {
     CGlImageButton button;
-    RECT rect{0, 0, 1, 1};
-    // Hidden, so that the present step does not draw it again.
-    ASSERT_TRUE(button.Create(&rect, 0, 3, &device, nullptr));
-    button.SetImage(&device, module->Handle(), u"BT_OK", u"BUTTON", 4);
+    ASSERT_NO_FATAL_FAILURE(MakeHiddenButton(button, 3));
     PlatformClock::Advance(1);
     CTickTimer::SampleTickCount();
     // (5, 5) lies inside the 50 x 30 button and starts the hover.
@@ -99,7 +146,51 @@
     button.OnDraw(&device, 0, 0);
     Present();
     // Blue over red at 127/255.
-    EXPECT_TRUE(Near(Pixel(20, 10), qRgb(128, 0, 127), 3));
+    ExpectFrameAt(0, 0, qRgb(128, 0, 127), "half hover");
+}
+
+TEST_F(GlWidgetDrawTest, EachStripFrameDrawsInItsOwnColour) {
+    StripButton button;
+    ASSERT_NO_FATAL_FAILURE(MakeHiddenButton(button, 4));
+    for (int frame = 0; frame < CGlImageButton::FrameCount; ++frame) {
+        button.DrawStripFrame(&device, frame * ColumnStep, 0, frame, 255);
+    }
+    Present();
+    // No frame reaches the far corner, so it shows the cleared background.
+    const QRgb background = Pixel(Width - 1, Height - 1);
+    for (int frame = 0; frame < CGlImageButton::FrameCount; ++frame) {
+        SCOPED_TRACE(frame);
+        const int left = frame * ColumnStep;
+        ExpectFrameAt(left, 0, StripColour(frame), "plain frame");
+        EXPECT_TRUE(Near(Pixel(left + StripFrameWidth + 5, 10), background, 0))
+            << "the gap to the right of the frame stays empty";
+    }
+}
+
+TEST_F(GlWidgetDrawTest, EachStripFrameBlendsOverTheNormalFrameByItsAlpha) {
+    StripButton button;
+    ASSERT_NO_FATAL_FAILURE(MakeHiddenButton(button, 5));
+    // One row of frames for each alpha.
+    constexpr BYTE alphas[] = {64, 127, 191};
+    int top = 0;
+    for (const BYTE alpha : alphas) {
+        for (int frame = 0; frame < CGlImageButton::FrameCount; ++frame) {
+            button.DrawStripFrame(&device, frame * ColumnStep, top, NormalFrame, 255);
+            button.DrawStripFrame(&device, frame * ColumnStep, top, frame, alpha);
+        }
+        top += RowStep;
+    }
+    Present();
+    top = 0;
+    for (const BYTE alpha : alphas) {
+        for (int frame = 0; frame < CGlImageButton::FrameCount; ++frame) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame << ", alpha " << int{alpha});
+            ExpectFrameAt(frame * ColumnStep, top,
+                          BlendedColour(StripColour(frame), StripColour(NormalFrame), alpha),
+                          "blended frame");
+        }
+        top += RowStep;
+    }
 }
 
 TEST_F(GlWidgetDrawTest, LatinAndChineseTextDrawWhereAskedInTheirColour) {
